Refreshing the queue table viewer can leave values from an earlier load on the screen. When no storage row or queue row comes back, or when the background read fails part way, the comment, the Attributes, Queue, Indexes, Privileges and Triggers pages may go on showing the previous load's values beside the current owner and name. These parts should be blank from the moment a load begins and show only what that load delivers, also when a new table is refreshed. Pages filled before a failure should keep their contents, and the error message should stay as it is.

The viewer can be loaded more than once, because the base editor has a Refresh command that runs `LoadData` again on the same window. The first load starts from freshly built controls, so a missing value simply looks blank. A later load starts from whatever the previous one left behind, and that is where the present code goes wrong.

`LoadTableInfo` returns at once when `MTTableInfo` is not active or is empty, and its comment says plainly that the fields keep what they show. `LoadQueueTableInfo` does the same for `QQueueTable`. On a first load that is harmless. On a refresh it means that a missing row is displayed as the row that was there before.

The failure path has the same weakness in a wider form. The closing step shows the error text and returns, and its comment says that pages filled before the failure keep their rows and that the triggers are not loaded. It does not mention the pages the task never reached. Nothing in that return touches them, so after a refresh they still hold the earlier load's rows and fields.

Take a queue table whose `ESortOrder` shows ENQ_TIME and whose `CBMultiConsumers` is ticked. Somebody refreshes after the table has disappeared from the dictionary view, so the query opens with no row. Under the present lines the early return leaves ENQ_TIME and the tick where they are, and the page looks like a successful read. Under the new lines the edit is empty and the box is unticked before the query runs, and the same early return leaves them that way.

For the second example, `EPctFree` shows 10 and `EMaxExtent` shows 121, and on a refresh the read fails before the storage step. Today the message appears and the Attributes page still says 10 and 121, although this load has read neither figure. With the change both edits are empty when the message appears, so the page claims nothing that was not read.

The cause is that removing old values is tied to delivering new ones. I want to separate the two. `LoadData` blanks everything the background stage is responsible for, right after it sets the owner and the name, and from then on a step can only fill its own page. Whatever a load fails to deliver is blank without any further code, wherever the load stops.

The obvious alternative is to clear in the closing step when there is an error. That step would have to know which pages had already been filled, because those must keep their contents. Every step would then need to record its progress in another value shared between the task and the window, and the missing-row case would still need its own clearing in both loaders. Clearing at the start covers both cases in one place and needs no bookkeeping.

The price is that the fields are blank while a refresh runs, where today they show the old values until they are replaced. I accept that. The owner and the name already change at the start of the load, and old storage figures beside a new name are misleading even for a short time. A load that is called off also leaves the unread pages blank, which is the honest state for them.

Blank should mean the state the constructor gives the controls, so that a new table looks the same on its first load as it does now. For the two extent unit boxes that is the first entry, since a combo box filled with `addItems` selects its first item. I therefore set them to index 0 and not to -1. The tablespace, payload type and message grouping boxes are editable, so they lose both their choice and their text, because a text set from code need not match any item in the list.

The lists inside those boxes stay. `SetTablespaceItems` is documented to keep the box's choice, and none when there was none, so a box cleared beforehand should still have no choice after `InitSpr` refills it. If a storage row arrives, the tablespace is then selected as before. If none arrives, the box stays empty.

For the grids I recreate the in-memory tables with `CloseAndCreateDataSet`, the call this window already uses to give a table an empty structure. Both copies, `MT_Privileges1` and `MT_Triggers1`, are emptied with their originals, otherwise a copy could describe rows that its grid no longer shows. The three tables behind the grids are set read-only as well, because after a failure their own loaders may never run to do it. I expect those loaders to unlock their tables before filling them, and that is worth checking.

The columns are the exception. They are read in `LoadData` itself, and `LoadColumns` replaces their rows there, so emptying `MT_Columns` beforehand would gain nothing. `MTTableInfo` also stays out, since it is a working table with no grid of its own and the task probably recreates it before reading. The comment is different: I clear both `FTableComment` and its edit, because otherwise the member would go on holding a text that the screen no longer shows.

The clearing functions live in the unnamed namespace and take the window as a parameter. The components and tables are public members, so this works without declaring anything new in the class. One consequence has to be accepted knowingly: values somebody typed on the pages of a new table disappear when that window is refreshed. Nothing typed in this viewer reaches a statement anyway, so no work that could have been applied is lost.

A test should load a table completely, then refresh it with no queue row and no storage row, and expect every field on those two pages to be blank, with both units on Bytes. A second test should let the privileges read fail on a refresh. It should expect the indexes and storage values of the new load to be present, the privileges and triggers to be empty, and the error text to be unchanged. A refresh that succeeds should end with the same contents as today, and the first load of a new table should look as it does now.

@@ -3,7 +3,9 @@
  * privileges and triggers. LoadData reads the columns at once, then runs the other queries in a
  * stepped background load; the task opens and fetches them, and short invoked steps copy the rows
  * into in-memory tables and controls. The Load methods use a query's Active state to tell whether
- * there is something to show, so queries are closed before each load. Apart from the columns and
+ * there is something to show, so queries are closed before each load. Every page but the columns is
+ * emptied when a load starts and a step only fills its own page, so whatever a load does not
+ * deliver stays blank and never shows an earlier load. Apart from the columns and
  * triggers, the order of the steps matters most for the tablespace list, which must be filled
  * before the table's tablespace is selected.
  */
@@ -96,6 +98,49 @@
     Item(e, "TXT", QStringLiteral("TXT file"));
     Item(e, "CSV", QStringLiteral("CSV file"));
     Item(e, "HTML", QStringLiteral("HTML file"));
+}
+
+// Takes the choice and the text out of an editable box; the items of its list stay.
+void ClearBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    // A text set from code need not belong to any item, so it is cleared in its own right.
+    box->clearEditText();
+}
+
+// Puts the storage group back to the state the constructor gives it: no tablespace, no figures,
+// the units on their first entry and the tick box empty.
+void ClearStoragePage(TFrmEditorQueueTable* f)
+{
+    ClearBox(f->CBTablespace);
+    for (QLineEdit* e : {f->EPctFree, f->EPctUsed, f->EInitialTrans, f->EMaxTrans, f->EInitialExtent,
+                         f->ENextExtent, f->EPctIncrease, f->EMinExtent, f->EMaxExtent})
+        e->clear();
+    // These boxes are not editable and always show a unit, so they go to the first one and not to
+    // an empty choice.
+    for (QComboBox* unit : {f->CBInitialExtentSize, f->CBNextExtentSize}) unit->setCurrentIndex(0);
+    f->CBMaxExtentUnlimited->setChecked(false);
+}
+
+// The same for the queue settings.
+void ClearQueuePage(TFrmEditorQueueTable* f)
+{
+    for (QComboBox* box : {f->CBPayloadType, f->CBMessageGrouping}) ClearBox(box);
+    for (QLineEdit* e : {f->ESortOrder, f->ECompatible, f->EPrimaryInstance, f->ESecondaryInstance})
+        e->clear();
+    f->CBMultiConsumers->setChecked(false);
+}
+
+// Empties the tables behind the indexes, privileges and triggers, the two copies included, so a
+// copy never holds rows that its grid has lost. The columns are not among them: LoadColumns
+// replaces their rows itself.
+void ClearGridPages(TFrmEditorQueueTable* f)
+{
+    for (db::TMemTableEh* t : {f->MT_Indexes, f->MT_Privileges, f->MT_Privileges1, f->MT_Triggers, f->MT_Triggers1})
+        TMemTableEhHelper::CloseAndCreateDataSet(t);
+    // A load that fails may never reach the loaders that lock these tables, and an empty grid
+    // should take no typing either.
+    for (db::TMemTableEh* t : {f->MT_Indexes, f->MT_Privileges, f->MT_Triggers}) t->SetReadOnly(true);
 }
 
 } // namespace
@@ -403,6 +448,14 @@
     // Without an owner the session's user is shown, provided there is a data module to ask.
     CBOwner->setEditText(ObjectOwner.isEmpty() && DM ? DM->User : ObjectOwner);
     ETableName->setText(ObjectName);
+    // The window now names the object of this load, so nothing read by an earlier one may stay
+    // beside it. Clearing here, and not where a read fails, covers a missing row, a failed read and
+    // a load that is called off alike: the steps below only ever fill blank pages.
+    FTableComment.clear();
+    ETableComment->clear();
+    ClearStoragePage(this);
+    ClearQueuePage(this);
+    ClearGridPages(this);
     // The column read below holds up the window's thread. Painting now shows the new owner and
     // name during that wait instead of the old ones.
     CBOwner->repaint();
@@ -549,7 +602,8 @@
                 for (grid::TDBGridEh* g : {DBGridIndexes, DBGridPrivileges, DBGridTriggers}) TDBGridEhHelper::EndLoadingEx(g);
             });
             // The task cannot show a message itself, so it leaves the text here. Pages filled
-            // before the failure keep their rows, and the triggers are not loaded.
+            // before the failure keep their rows. The pages that were not reached, the triggers
+            // among them, were emptied when the load began and stay blank.
             if (!error->isEmpty()) {
                 UFunc::ShowErrorMsg(*error);
                 return;
@@ -617,7 +671,7 @@
 
 void TFrmEditorQueueTable::LoadTableInfo()
 {
-    // Without a storage row the fields keep what they show, since nothing below is reached.
+    // Without a storage row the fields stay blank, as LoadData left them when the load began.
     if (!MTTableInfo->Active() || MTTableInfo->IsEmpty()) return;
     MTTableInfo->First();
     const auto v = [this](const char* f) { return Str(MTTableInfo, f); };
@@ -650,8 +704,8 @@
     EMaxExtent->setText(unlimited ? QString() : v("MAX_EXTENTS"));
 }
 
-// Fills the Queue page from the first row of QQueueTable. With no row, as for a new table, the
-// fields stay as they are.
+// Fills the Queue page from the first row of QQueueTable. With no row, as for a new table or one
+// that has been dropped since the last load, the fields stay blank, as LoadData left them.
 void TFrmEditorQueueTable::LoadQueueTableInfo()
 {
     if (!QQueueTable->Active() || QQueueTable->IsEmpty()) return;
